Registering a bare help file name tries the current directory first and then the data directories, but it settles on the first file that merely opens. If the program is started where an unrelated or unreadable file has the same name as the help file, the user is told the file is invalid, or that memory is short, although a good copy stands in a later directory. Registration should carry on to the later places and use the first file that really holds help topics. When no place has one, the user should get the message that fits the first file that opened, or the present "not found" message when none opened.

The loop in HelpRegister treats "can be opened" as "is the help file". It walks the result of HelpFileCandidates, stops at the first candidate for which file_.Open returns 0, and keeps that name in openedName. Only after the loop does IndexHelpFile look at the contents, and by then the remaining candidates are out of reach. A NoTopics result therefore ends the registration, even when the next directory holds a perfectly good file.

This matters because of how the program asks for its help. The main window registers the bare name "QUARLO.HLP", and a bare name is tried in the current directory before any data directory. The current directory is wherever the user happens to start the program. An empty or unrelated file of that name there is enough to lose the installed help completely.

Take a current directory /work that holds an empty QUARLO.HLP, and one data directory /opt/share that holds a valid one. Under the present lines, Open succeeds on /work/QUARLO.HLP, the loop breaks, IndexHelpFile returns NoTopics, and the viewer shows "QUARLO.HLP is not a valid Help file." With the new lines, the same file opens and indexes as NoTopics, it is closed, and /opt/share/QUARLO.HLP is opened and indexed next. That one returns Ok, so openedName becomes /opt/share/QUARLO.HLP and registration goes on to success.

The cure is to make opening and indexing one step per candidate. I put that step in a free function, OpenFirstHelpFile, which takes the candidate list, the file, the index and the name to fill in. It needs nothing private from HelpEngine, so it can live in the unnamed namespace and the class declaration stays as it is. I could instead nest the present switch inside the present loop, but then message text, viewer calls and the decision to continue would all be tangled in one place. Keeping the search silent and reporting once afterwards is easier to follow.

The search has to decide which failures are worth passing over. NoTopics clearly is, because it says something about that one file only. ReadFailed is also a property of the one file or the medium it is on, and a later copy may read without trouble, so I pass over it too. OutOfMemory is different: it describes the process, and the next candidate would need memory for its own index as well. The search stops there and returns that status at once.

Then there is the question of what to say when nothing works. Today the message depends on the first candidate that opens, since no other is ever looked at. I keep that rule by remembering the status of the first refused candidate in firstRefusal and returning it at the end. An empty optional means that no candidate opened, which leads to the same "Help file ... not found." message through Fail as now.

Suppose the current directory holds an empty QUARLO.HLP and the data directory holds none. The present code reports "QUARLO.HLP is not a valid Help file." and leaves the viewer open. The new code refuses the empty file with NoTopics, fails to open the second candidate, and returns NoTopics from firstRefusal. The user reads the same sentence and the viewer still stays open. If the second candidate did open but failed to read, the answer would still be NoTopics, because the first refusal wins.

One combination does change its message. If the first candidate holds no topics and memory then runs out while a later one is indexed, the user now sees "Insufficient memory to display Help." and the viewer closes, where earlier the first file would have been called invalid. I think that is right, because the later file might well have been usable, and calling the name invalid would point the user at the wrong problem.

State between candidates needs care. IndexHelpFile empties its vector before filling it, but a read failure could leave some topics behind, so the search clears the vector after every refusal. It also closes the refused file. The result is a simple promise: after anything but Ok, no file is open and the index is empty. That is why the NoTopics case in the switch no longer has to close the file itself, and I adjust its comment to say who has done so.

The name map comes after the search, and only for the file that was chosen. Building it can also run out of memory, and the present code handles that with its own catch block, its own clearing and its own call to Fail. I move the loop into MapFirstNames, which returns false with the map emptied on std::bad_alloc, and let HelpRegister turn that false into an OutOfMemory outcome. All refusals after a successful open then go through the same switch. MapFirstNames is a template because the map's hash and equality types are private to HelpEngine, and deducing the map type avoids having to name them.

The rule inside that map must not move. emplace keeps an existing key, so of two equal names the lower topic number stays, and the keys are views into the names of the index. The new order respects this: the index is settled before the map is built, and after a mapping failure the map is emptied before HelpRegister clears the index. I also rely on the map being empty when the search starts to refill the index. HelpRegister probably already clears it beforehand, since the keys would otherwise dangle today as well, but that is worth confirming when I run the tests.

For callers, the signature and the meaning of the return value are unchanged. What they notice is that registration can now succeed where it used to be refused, and that the name kept on success is then the one from the later directory. After success the history is still cleared and EnableTopicButtons is still called. A name containing a "/" yields just one candidate, so it behaves as before: there is nowhere else to look, and I do not want an explicit path to be replaced silently by some other file.

The cost is modest. A refused candidate is read once in full, which already happens today, and each further file is read only when the earlier ones have been refused. In the usual case the first file that opens is valid, so the search ends after one open and one indexing pass, exactly as before. If a data directory happens to be the current directory, the stray file is read twice, which I accept rather than compare paths.

The tests should set up a file without topics in the current directory and a valid one in a data directory, then expect registration to return true, RegisteredFileName to give the data directory's path, and a topic from that file to be shown with no message beforehand. A second case with two data directories, the first holding an invalid file, checks that the search goes on beyond the current directory. A third, with only invalid files, should pin the "is not a valid Help file." text, the viewer staying open and IsOpen being false. Finally, two valid files should still resolve to the earlier one, so that the order of preference cannot drift.

@@ -1,6 +1,7 @@
 /*
- * Registers a help file, finds topics in it by name and hands them to a viewer. Registration opens
- * the first candidate it can, indexes it and builds a name map over the index; showing a topic
+ * Registers a help file, finds topics in it by name and hands them to a viewer. Registration goes
+ * through the candidates until one opens and indexes as a help file, passing over those that do
+ * not, and builds a name map over the index of the one it keeps; showing a topic
  * goes from that map to an index entry, whose body lines are then read from the open file. Showing
  * and searching first register the remembered file again if it has been closed. Failures reach the
  * user as viewer messages.
@@ -8,8 +9,13 @@
 #include "help/help_engine.h"
 
 #include <new>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
+#include "help/help_file.h"
+#include "help/help_index.h"
 #include "help/help_location.h"
 #include "help/help_search.h"
 #include "help/help_topic.h"
@@ -19,7 +25,51 @@
 
 constexpr const char* kNoMemory = "Insufficient memory to display Help.";
 
+// Goes through the candidates until one opens and holds a topic; that one is left open, with its
+// topics in `topics` and its name in `openedName`. A candidate that opens but holds no topic or
+// cannot be read is passed over, so that a stray file does not hide the help file in a later
+// place. Running out of memory ends the search: the next candidate would need memory too.
+//
+// When no candidate will do, the result is what was wrong with the first one that opened, or
+// nothing when none opened. After any result but Ok no file is open and `topics` is empty.
+std::optional<HelpIndexStatus> OpenFirstHelpFile(const std::vector<std::string>& candidates, HelpFile& file,
+                                                 std::vector<HelpTopicEntry>& topics, std::string& openedName) {
+  std::optional<HelpIndexStatus> firstRefusal;
+  for (const std::string& candidate : candidates) {
+    if (file.Open(candidate) != 0) continue;
+    const HelpIndexStatus status = IndexHelpFile(file.Descriptor(), topics);
+    if (status == HelpIndexStatus::Ok) {
+      openedName = candidate;
+      return status;
+    }
+    file.Close();
+    topics.clear();  // a failed read may have left some
+    if (status == HelpIndexStatus::OutOfMemory) return status;
+    if (!firstRefusal) firstRefusal = status;
+  }
+  return firstRefusal;
+}
+
 char Folded(char ch) { return ch >= 'a' && ch <= 'z' ? static_cast<char>(ch - 'a' + 'A') : ch; }
+
+// Maps each name in `topics` to the number of the first topic that has it. False, with the map
+// empty, when memory runs out. A template only because the map's hash and equality are private to
+// HelpEngine.
+template <typename NameMap>
+bool MapFirstNames(const std::vector<HelpTopicEntry>& topics, NameMap& firstByName) {
+  try {
+    firstByName.reserve(topics.size());
+    for (std::size_t number = 0; number < topics.size(); ++number) {
+      // emplace leaves an existing key alone, so of two equal names the lower number stays. The
+      // keys are views into `topics`, which must not change while the map holds them.
+      firstByName.emplace(topics[number].name, static_cast<int>(number));
+    }
+  } catch (const std::bad_alloc&) {
+    firstByName.clear();
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -61,23 +111,22 @@
 
   const std::string currentDirectory = CurrentDirectory();
   std::string openedName;
-  for (const std::string& candidate : HelpFileCandidates(fileName, currentDirectory, dataDirectories_)) {
-    if (file_.Open(candidate) == 0) {
-      openedName = candidate;
-      break;
-    }
-  }
-  if (!file_.IsOpen()) {
+  std::optional<HelpIndexStatus> outcome =
+      OpenFirstHelpFile(HelpFileCandidates(fileName, currentDirectory, dataDirectories_), file_, index_, openedName);
+  if (!outcome) {
     Fail("Help file " + HelpFullName(fileName, currentDirectory) + " not found.", viewer);
     return false;
   }
 
-  switch (IndexHelpFile(file_.Descriptor(), index_)) {
+  if (outcome == HelpIndexStatus::Ok && !MapFirstNames(index_, firstByName_)) {
+    index_.clear();
+    outcome = HelpIndexStatus::OutOfMemory;
+  }
+  switch (*outcome) {
     case HelpIndexStatus::Ok:
       break;
     case HelpIndexStatus::NoTopics:
-      // Unlike Fail, this leaves the viewer open.
-      file_.Close();
+      // Unlike Fail, this leaves the viewer open. The search has closed the file already.
       viewer.ShowHelpMessage(fileName + " is not a valid Help file.");
       return false;
     case HelpIndexStatus::ReadFailed:
@@ -85,20 +134,6 @@
       Fail(kNoMemory, viewer);
       return false;
   }
-  try {
-    firstByName_.reserve(index_.size());
-    for (std::size_t number = 0; number < index_.size(); ++number) {
-      // emplace leaves an existing key alone, so of two equal names the lower number stays. The
-      // keys are views into index_, which must not change while the map holds them.
-      firstByName_.emplace(index_[number].name, static_cast<int>(number));
-    }
-  } catch (const std::bad_alloc&) {
-    firstByName_.clear();
-    index_.clear();
-    Fail(kNoMemory, viewer);
-    return false;
-  }
-
   history_.Clear();
   viewer.EnableTopicButtons();
   // Set only on success, so a failed registration keeps the earlier name for later requests to try
